When `varelo` is started from a console with arguments that do not ask for the command line, it opens the windows but silently drops those arguments. The windows' program starts as if none had been typed, so it can neither act on them nor complain about them.

The windows should be started with the same arguments, in the same order. Each one should arrive exactly as it was received, including empty arguments and those with spaces, quotes or trailing backslashes. A start without arguments should give the same command line as today. Subcommands keep running in the console.

`wmain` asks `cli::EhLinhaDeComando` whether the arguments ask for the command line, and when they do not, it returns `AbrirJanelas()`. That call takes no parameters, so the arguments are lost at this point. Inside `AbrirJanelas`, `linha` consists of the quoted path of the windows' program and nothing else. Since `linha` is presumably the command line of the new process, that process sees an empty argument list whatever the user typed.

This matters because the console program stands in for the windows' program when someone types `varelo`. `EhLinhaDeComando` is documented as true when the arguments ask for the command line rather than the windows, so a false answer does not mean that there are no arguments. What the windows' program does with them is its own business, and I still have to check which ones it reads. Either way, the console program should not decide silently that they are worthless.

Windows passes a new process one string, not an array, so the list has to be joined in a form that the receiver splits back into the same list. Joining with spaces alone is wrong as soon as an argument contains a space. Putting quotes around each argument is also not enough, because a backslash directly before a quote escapes it. The usual rules are these: a literal quote takes a backslash, backslashes that precede a quote are doubled, and other backslashes stand for themselves. `CitarArgumento` applies exactly those rules, and counts pending backslashes in `barras` until it knows what follows them.

An alternative is to take the raw text from `GetCommandLineW` and cut off the program name. That avoids quoting, but it needs its own parsing of the first token, and it forwards a text that this program has not examined in that form. Building the line from `argv` ties what the windows receive to the list that `wmain` was given. I also pass `argv` itself rather than `ponteiros`, which holds `char*` data: the new command line is wide text, so a trip through another encoding would gain nothing and could alter an argument that is not well-formed UTF-16.

Take a single argument `C:\Meus Dados\`, assuming `EhLinhaDeComando` answers false for it, and a program at `C:\Varelo\varelo.exe`. Today `linha` is `"C:\Varelo\varelo.exe"` and the folder is gone. With the new code it is `"C:\Varelo\varelo.exe" "C:\Meus Dados\\"`. The final backslash is doubled because the closing quote follows it, while the one inner backslash stays single. The receiver reads back `C:\Meus Dados\`. With plain quotes the last backslash would escape the closing quote, and the argument would end in a quote instead.

An argument `a"b` becomes `"a\"b"`, and an empty argument becomes `""`, which is why emptiness is tested before the search for special characters. An argument without white space or quotes, such as `C:\dados`, is appended unchanged. The program's own path does not go through `CitarArgumento`: the first token follows a simpler rule in which backslashes never escape, and a Windows path cannot contain a quote. With no arguments the loop in `LinhaDeComando` starts at 1 and does nothing, so `linha` is the same text as now.

The subcommand path does not change, since `PrepararProcesso` and `cli::Executar` still follow the same condition with the same values. The opening comment says that the windows are started without a subcommand, and it should now also say that they receive the arguments. One cost remains: quoting can make the line slightly longer than the one the user typed, which would matter only for a command line already close to the system's limit.

A test should pin down the round trip: build a line, split it with `CommandLineToArgvW`, and compare the result with the input. The useful inputs are an empty argument, one with a space, one with a tab, one with an inner quote, one with backslashes before a quote, and one with a space and a trailing backslash. The call without arguments deserves its own check that the line is just the quoted program path.

@@ -1,7 +1,8 @@
 // varelo.com: the console program of the pair on Windows. It runs the
 // subcommands, so that a console or a script waits for them and gets their
 // exit code (cmd looks for varelo.com before varelo.exe). Without a
-// subcommand it starts the windows, varelo.exe beside it, and returns at once.
+// subcommand it starts the windows, varelo.exe beside it, with the arguments
+// it was given itself, and returns at once.
 #include "cli/Cli.h"
 #include "controller/Controller.Aplicacao.h"
 #include "platform/Console.h"
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace {
+
+// One argument written so that the started program reads it back unchanged:
+// in quotes when it is empty or holds white space or a quote. Inside them a
+// quote takes a backslash, and the backslashes right before a quote (the
+// closing one too) are doubled; any other backslash stands for itself.
+std::wstring CitarArgumento(const std::wstring& argumento) {
+    if (!argumento.empty() && argumento.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argumento;
+    std::wstring citado = L"\"";
+    size_t barras = 0;  // backslashes read and not yet written
+    for (const wchar_t c : argumento) {
+        if (c == L'\\') {
+            ++barras;
+            continue;
+        }
+        citado.append(c == L'"' ? 2 * barras + 1 : barras, L'\\');
+        citado += c;
+        barras = 0;
+    }
+    citado.append(2 * barras, L'\\');
+    citado += L'"';
+    return citado;
+}
+
+// The command line that starts `programa` with the arguments of this process.
+// The program's own path is only put in quotes: no backslash escapes there.
+std::wstring LinhaDeComando(const std::wstring& programa, int argc, wchar_t** argv) {
+    std::wstring linha = L"\"" + programa + L"\"";
+    for (int i = 1; i < argc; ++i) linha += L" " + CitarArgumento(argv[i]);
+    return linha;
+}
 
 // The path of this program with the extension .exe in place of .com.
 std::wstring ProgramaDasJanelas() {
@@ -24,9 +55,9 @@
     return caminho + L".exe";
 }
 
-int AbrirJanelas() {
+int AbrirJanelas(int argc, wchar_t** argv) {
     const std::wstring programa = ProgramaDasJanelas();
-    std::wstring linha = L"\"" + programa + L"\"";
+    std::wstring linha = LinhaDeComando(programa, argc, argv);
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION processo{};
@@ -61,7 +92,8 @@
     for (auto& a : argumentos) ponteiros.push_back(a.data());
     ponteiros.push_back(nullptr);
 
-    if (!cli::EhLinhaDeComando(argc, ponteiros.data())) return AbrirJanelas();
+    // The windows get the system's own UTF-16 arguments, not the UTF-8 copies.
+    if (!cli::EhLinhaDeComando(argc, ponteiros.data())) return AbrirJanelas(argc, argv);
     PrepararProcesso();
     return cli::Executar(argc, ponteiros.data());
 }
